In a Wayland session, the shareable-content query ignores a caller's request for on-screen windows only: minimised windows are returned along with the visible ones. Separately, a window shown on an output that is not among the listed displays gets an empty frame at the origin, although that frame is what a window stream is scaled into.

A caller that asks for on-screen windows should get just those, with the same window ids as in the full listing. The applications listed should not depend on that request. Whenever at least one display is listed, every window should have a display's frame.

The second parameter of `shareableContent` has no name in the present definition, so nothing in the function can read it. The declaration in `backends.hpp` calls it `onScreenWindowsOnly`, and the X11 function there takes the same pair of flags. A caller that passes `true` therefore states a wish that the Wayland code drops without a word.

The information needed to honour the flag is already at hand. The loop sets `w.onScreen` from `!t.outputName.empty()`, and `Toplevel` documents an empty `outputName` as a window shown on no output, such as a minimised one. The loop then pushes every `Window` into `content.windows`, whatever `w.onScreen` says. What is missing is one decision at the point where the window is pushed.

The second fault sits in the two lines that choose the frame. The `for` loop over `content.displays` copies a display's frame when its id equals `displayId(t.outputName)`. The line after it uses the first display, but only under `!w.onScreen`. A window that has an output name which matches no display passes through both lines untouched and keeps the default `Rect`, which is all zeros.

That case needs no exotic setup. The displays are copied from `connection.outputs()`, which the constructor of `Connection` reads, while `connection.toplevels()` is asked later. A monitor plugged in between the two can probably name itself in a toplevel without being among the displays. The comment on the function says that the frame is what a window stream is scaled into, so a frame of zero width and height is the least useful answer possible.

Here is a concrete case for the flag. Take one display, "DP-1", at 0,0 with 1920 x 1080 points, and two toplevels with app id "term" and title "shell". The first has an empty `outputName` and the second is on "DP-1". Called with `true` as the second argument, the present code returns both windows, the first with `onScreen` false. The new code returns only the second one.

Here is one for the frame. With the same single display, let a toplevel carry the `outputName` "DP-2". Today `onScreen` is true, no display id matches, and the frame stays 0, 0, 0, 0. With the new `windowFrame` the search finds nothing either, but the function then falls through to `displays.front().frame`, so the frame is 0, 0, 1920, 1080.

The obvious shortcut for the flag is to skip the toplevel with `continue` at the top of the loop, and that would be wrong. A window id is the hash of the app id, the title and a count of the earlier windows with the same two strings. In the "term" example the visible window hashes "term", "shell" and the count 1. If the minimised one were skipped before it is counted, the visible window would hash the count 0 instead, which is the id that the full listing gives to the minimised window. A caller that takes an id from one query and looks it up in the other would end up with the wrong window.

So the count has to include each toplevel, whether or not its window is returned. Since this is now a rule that a later change could easily break, I put the counter into a small class, `WindowIds`, whose comment states the rule. Its `next` hashes exactly the string that the present code builds: app id, newline, title, newline, count. Ids that someone has noted down from an earlier listing therefore stay valid as far as they are today.

The same reasoning decides where applications are collected. An application whose windows are all minimised still runs, and the flag speaks of windows, not of applications. I leave the application block ahead of the new test, so `content.applications` is the same for both values of the flag. Filtering applications as well would change more than the flag's name promises.

For an unknown output I considered setting `onScreen` to false instead. That would be a false statement, because the compositor does say that the window is shown somewhere, and together with the flag it would hide a window that the user can see. Leaving `onScreen` true and using the first display's frame treats the frame in the same way as for a window shown nowhere. The first display does not bound such a window, and the comment on `shareableContent` now names this case beside the minimised one.

Another option is to read the outputs again after the toplevels, so that the two lists agree. It would only narrow the gap, since an output can come or go at any moment, and a fallback would still be needed. Connecting after the portal has been asked would also change which error comes first when both the compositor and the portal are missing. The fallback in `windowFrame` is enough by itself.

`windowFrame` takes `content.displays` rather than the connection's outputs, so that the frame always belongs to a display in the same snapshot. It still compares display ids, as the present loop does. An empty `outputName` goes straight to the first display, which is the present result for minimised windows. With no displays at all it returns an empty `Rect`, which is also what happens today, and there is nothing better to give in that case.

For callers, the visible differences are confined to these two cases. With `false` as the second argument, the same windows come back in the same order with the same ids, and only a frame that used to be empty is now filled. The inline `getShareableContent()` passes `true` and serves to answer whether capture is permitted, so it depends on whether the query throws and not on the window list. Any other caller that passes `true` and relies on finding a minimised window will no longer find it, which is what the flag asks for.

A test should run both queries against the same set of toplevels, with two windows of equal app id and title of which the earlier one is minimised. It should pin down that the on-screen query omits the minimised window, that the remaining window has the same `windowID` in both results, and that the applications are equal. The unknown output is harder to stage with a live compositor, so it probably needs a check that each window's frame equals the frame of some listed display whenever there is one.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/error.hpp"
 #include "platform/linux/backends.hpp"
@@ -20,6 +21,36 @@
 // A compositor sends a frame only when the screen changes, and is made to
 // repaint while none has come: how long a single image waits for one.
 constexpr std::chrono::seconds kImageWait{5};
+
+// Gives the toplevels of one listing their window ids. A toplevel is known
+// only by its app id and title, so windows that share both are told apart by
+// how many of them came before. Every toplevel has to be counted, also one
+// that is then left out of the answer: otherwise the windows after it would
+// have other ids than in a listing that keeps it.
+class WindowIds {
+ public:
+  uint32_t next(const Toplevel& toplevel) {
+    const std::string name = toplevel.appId + '\n' + toplevel.title;
+    return displayId(name + '\n' + std::to_string(seen_[name]++));
+  }
+
+ private:
+  std::map<std::string, int> seen_;  // windows so far per app id and title
+};
+
+// The frame of the display showing the window. The first display stands in
+// when the window is shown nowhere, and when its output is not among the
+// displays (one that came after they were read): a window stream is scaled
+// into the frame, so it is empty only when there is no display at all.
+Rect windowFrame(const Toplevel& toplevel, const std::vector<Display>& displays) {
+  if (displays.empty()) return Rect{};
+  if (!toplevel.outputName.empty()) {
+    const uint32_t shownOn = displayId(toplevel.outputName);
+    for (const Display& d : displays)
+      if (d.displayID == shownOn) return d.frame;
+  }
+  return displays.front().frame;
+}
 
 class CastSource : public screen::FrameSource {
  public:
@@ -51,16 +82,19 @@
 }  // namespace
 
 // Displays are the compositor's outputs. Windows and applications are its
-// toplevels where it tells them (wlroots), else none. The desktop does not
-// tell a window's size: a window's frame is the output showing it (the first
-// one while it is shown nowhere), which bounds it and is what a window stream
-// is scaled into. An application is an app id and the process showing its
+// toplevels where it tells them (wlroots), else none. With
+// `onScreenWindowsOnly` the windows shown on no output (minimised ones) are
+// left out; their applications still run and are listed either way. The
+// desktop does not tell a window's size: a window's frame is the output
+// showing it, which bounds it and is what a window stream is scaled into (the
+// first output while the window is shown nowhere, or on an output that is not
+// among the displays). An application is an app id and the process showing its
 // windows, one per process as on X11; where the compositor does not tell
 // processes, one per app id with process id 0, which no process has. Capture
-// needs the screen-cast portal,
-// so every query but the listing of applications (the only one that leaves
-// desktop windows out) answers whether the portal is there.
-ShareableContent shareableContent(bool excludingDesktopWindows, bool) {
+// needs the screen-cast portal, so every query but the listing of applications
+// (the only one that leaves desktop windows out) answers whether the portal is
+// there.
+ShareableContent shareableContent(bool excludingDesktopWindows, bool onScreenWindowsOnly) {
   Connection connection;
   bool windowSource = false;
   if (!excludingDesktopWindows) {
@@ -84,16 +118,13 @@
                    static_cast<double>(o.height)};
     content.displays.push_back(d);
   }
-  std::map<std::string, int> seen;  // windows so far per app id and title, for distinct ids
+  WindowIds ids;
   for (const Toplevel& t : connection.toplevels()) {
     Window w;
-    w.windowID = displayId(t.appId + '\n' + t.title + '\n' +
-                           std::to_string(seen[t.appId + '\n' + t.title]++));
+    w.windowID = ids.next(t);
     w.title = t.title;
     w.onScreen = !t.outputName.empty();
-    for (const Display& d : content.displays)
-      if (d.displayID == displayId(t.outputName)) w.frame = d.frame;
-    if (!w.onScreen && !content.displays.empty()) w.frame = content.displays.front().frame;
+    w.frame = windowFrame(t, content.displays);
     if (!t.appId.empty()) {
       RunningApplication application{t.pid, t.appId, t.appId};
       w.owningApplication = application;
@@ -101,6 +132,8 @@
           content.applications.end())
         content.applications.push_back(application);
     }
+    // Only now: the window is counted for the ids and its application listed.
+    if (onScreenWindowsOnly && !w.onScreen) continue;
     content.windows.push_back(std::move(w));
   }
   return content;
